The scoring tests leave combinations of streak and tap unchecked. No pass covers a first swish without a perfect tap, a perfect second swish, or a third swish without a perfect tap, so a scoring rule that is wrong only there would go unnoticed. The high-score cases use only one-point hoops and look at the sound only after the last hoop, so a celebration that comes too early still passes. Cover the missing combinations, starting from a fresh streak. Also check the celebration hoop by hoop, including hoops worth several points that jump past the best. Keep the present checks.

The scoring test plays a table of passes on one ball. For each pass it compares the points gained, the streak, the two particle effects, the popped hoop and the reset hop count. The rule behind the points has two inputs: the swish streak after the pass, and whether the ball hopped at most once. The value is 1 plus the streak, doubled for a perfect tap. A table for such a rule should vary the two inputs separately.

The present rows do not do that. They cover a streak of 0 both with and without a perfect tap, which gives 2 and 1. A streak of 1 appears only with a perfect tap, a streak of 2 only without one, and a streak of 3 only with one. Three pairs are therefore missing: a first swish after several hops, a perfect second swish, and a third swish after several hops. By the same rule they are worth 2, 6 and 4 points.

The gap matters because a wrong rule can still agree with every existing row. Suppose the doubling were skipped at a streak of exactly 2. The present rows with that streak have two and five hops, so they expect 3 points with no doubling, and they would still pass. A perfect second swish should give (1 + 2) * 2 = 6, and the faulty rule would give 3. Only a row with that pair can show the difference.

The simplest fix would be to append rows to the existing table. I decide against it because the streak and the stage carry over from pass to pass. A longer table makes each new row depend on everything before it, and it runs the stage further than the seven passes it plays today. Whether the stage starts to recycle its segments at that point would have to be checked. A second, equally short run in its own game avoids the question and also starts the streak at 0.

Two runs need the same setup and the same checks, so the row type and the loop move out of the test body into the anonymous namespace. I call the row type ScoredPass instead of Pass. The name is now visible to the whole file, which has using directives for the game's namespaces, and a more specific name is less likely to clash. The helper PlayPasses builds the game itself, because only one launch of the game can exist at a time. Both tests therefore get a clean start and release their game at the end.

The checks inside the loop stay as they are. The one exception is the final count of passed levels, which is the literal 7 today. In the helper it becomes the size of the table, so it still expects 7 for the existing rows and also follows any other table. SCOPED_TRACE still names the row, which keeps a failure inside the helper easy to place.

The new run has seven rows. It begins with a first swish after two hops for 2 points, a perfect second swish for 6 with smoke, and a third swish after two hops for 4 with fire. A touched rim with two hops then gives 1 point and must put the fire out. The run goes on with a perfect first swish for 4 and a second swish after three hops for 3. It ends with a perfect pass off the rim for 2, which must put the smoke out.

That last row adds something beyond the points. In the present table the streak is broken only while fire is showing, and the rim row after it starts from a streak of 0. No row goes from smoke straight to no effect, so a smoke trail that stayed on after a broken streak would not be noticed. Ending the new run that way covers it without a separate test.

The high-score test has a similar weakness. Each case calls GainScore(0, false) a number of times, so every hoop is worth one point and the score can never skip a value. In play a hoop can be worth up to 8 points at a streak of 3, so a run will often go from below the best to well above it in one step. A comparison that only matched one particular score would pass every present case.

The test also reads the sound's play count only after the last hoop. With a best of 3 and eight hoops, it expects one celebration by the time the score is 8. A celebration at a score of 1 would give the same final count and the same flag, so the case would pass although the sound came far too early. The present check establishes that the sound plays once, but not that it waits for the best.

I give each case a streak, a tap and a value per hoop, with defaults of 0, false and 1. The existing rows then keep their text and meaning. Three rows use larger values. A best of 5 is passed by one hoop worth 8. A best of 10 falls between 8 and 12 when each hoop is worth 4. A best of 0 stays silent through three hoops worth 8 each.

The loop now checks after every hoop. The score must equal the number of hoops times the value of each. While it is below the best, the sound must not have played, and once it is above, the count must already be the one the case expects. With the best of 10, that means 0 at scores 4 and 8, then 1 at 12 and still 1 at 16. For the best of 0, every score is above the best and the expected count is 0 throughout.

A score exactly equal to the best needs care. The case descriptions speak of passing the best, which suggests that equality does not celebrate, but nothing in the test settles it. I do not want the test to decide a rule by guesswork, so at equality it checks only that isNewHiScore agrees with whether the sound has played. That agreement is checked after every hoop, and the checks after the last hoop stay in place.

The play count is now read in several places, so a small lambda in the case loop looks it up and treats a missing entry as 0, as the present code does. It stays local because only this test needs it. GainScore is called directly with streak and tap values whose points the pass table already establishes: a perfect streak of 1 is worth 4, and a perfect streak of 3 is worth 8. If the points rule itself changed, the per-hoop score check would fail along with the celebration checks, which points to the cause.

@@ -30,44 +30,32 @@
     return hoop;
 }
 
-}  // namespace
-
-TEST(Scoring, PassesScoreByTheSwishStreakAndDoubleForAPerfectTap) {
+/// One pass through a hoop: how the ball arrives, and what the pass must leave behind.
+struct ScoredPass {
+    const char* what;
+    int hops;
+    bool rimTouched;
+    bool hopAfterRim;
+    int points;
+    int streak;
+    bool smoke, fire;
+};
+
+/// Plays `passes` in order on one ball in a game of their own, where the streak starts at 0.
+void PlayPasses(const std::vector<ScoredPass>& passes) {
     StageTestGame game({.sets = {{"StageManager.VideoTrapIndexes", "[0]"}}});
     game.Frames(2);
     game.Play();
     PlayerController& ball = game.ball();
-    struct Pass {
-        const char* what;
-        int hops;
-        bool rimTouched;
-        bool hopAfterRim;
-        int points;
-        int streak;
-        bool smoke, fire;
-    };
-    // The rows run in order on one ball, since the streak carries over. The points fit 1 + streak,
-    // doubled when the ball hopped at most once: the third swish gives (1 + 3) * 2 = 8, the second
-    // with two hops 1 + 2 = 3, and a touched rim drops the streak to 0, leaving 1 * 2 = 2 or just
-    // 1. Smoke shows at a streak of 2 and gives way to fire at 3.
-    const Pass passes[] = {
-        {"first swish, one hop: perfect", 1, false, false, 4, 1, false, false},
-        {"second swish, two hops", 2, false, false, 3, 2, true, false},
-        {"third swish, no hop: perfect", 0, false, false, 8, 3, false, true},
-        {"rim touched, one hop: perfect, streak over", 1, true, false, 2, 0, false, false},
-        {"rim touched, three hops", 3, true, false, 1, 0, false, false},
-        {"a hop after the rim makes it a swish again", 0, true, true, 4, 1, false, false},
-        {"second swish of the new streak, five hops", 5, false, false, 3, 2, true, false},
-    };
-    for (const Pass& pass : passes) {
+    for (const ScoredPass& pass : passes) {
         SCOPED_TRACE(pass.what);
         Basket& hoop = ArmedHoop(game);
         ball.State = PlayerState::Active;
         ball.hopCount = pass.hops;
         ball.isSwish = !pass.rimTouched;
-        // Hop must turn isSwish back on and raise hopCount from 0 to 1, which is still perfect, so
-        // this row earns (1 + 1) * 2 = 4.
-        if (pass.hopAfterRim) ball.Hop();  // counts as the one hop of a perfect tap
+        // Hop must turn isSwish back on and raise hopCount by one: from 0 to 1 is still perfect,
+        // so such a row earns (1 + 1) * 2 = 4 on a new streak.
+        if (pass.hopAfterRim) ball.Hop();
         const int before = game.stage().Score;
         game.PassThrough(hoop);
         EXPECT_EQ(game.stage().Score - before, pass.points);
@@ -77,7 +65,42 @@
         EXPECT_FALSE(hoop.gameObject().activeSelf()) << "the hoop popped";
         EXPECT_EQ(ball.hopCount, 0);
     }
-    EXPECT_EQ(game.stage().LevelsPassed, 7);
+    EXPECT_EQ(game.stage().LevelsPassed, static_cast<int>(passes.size()));
+}
+
+}  // namespace
+
+TEST(Scoring, PassesScoreByTheSwishStreakAndDoubleForAPerfectTap) {
+    // The rows run in order on one ball, since the streak carries over. The points fit 1 + streak,
+    // doubled when the ball hopped at most once: the third swish gives (1 + 3) * 2 = 8, the second
+    // with two hops 1 + 2 = 3, and a touched rim drops the streak to 0, leaving 1 * 2 = 2 or just
+    // 1. Smoke shows at a streak of 2 and gives way to fire at 3.
+    const std::vector<ScoredPass> passes = {
+        {"first swish, one hop: perfect", 1, false, false, 4, 1, false, false},
+        {"second swish, two hops", 2, false, false, 3, 2, true, false},
+        {"third swish, no hop: perfect", 0, false, false, 8, 3, false, true},
+        {"rim touched, one hop: perfect, streak over", 1, true, false, 2, 0, false, false},
+        {"rim touched, three hops", 3, true, false, 1, 0, false, false},
+        {"a hop after the rim makes it a swish again", 0, true, true, 4, 1, false, false},
+        {"second swish of the new streak, five hops", 5, false, false, 3, 2, true, false},
+    };
+    PlayPasses(passes);
+}
+
+TEST(Scoring, TheStreakAndThePerfectTapCountIndependently) {
+    // The first three rows are the pairs of streak and tap that the run above leaves out: a first
+    // swish without a perfect tap gives 1 + 1 = 2, a perfect second (1 + 2) * 2 = 6 and a third
+    // without a perfect tap 1 + 3 = 4. The rim then ends one streak on fire and one on smoke.
+    const std::vector<ScoredPass> passes = {
+        {"first swish, two hops", 2, false, false, 2, 1, false, false},
+        {"second swish, one hop: perfect", 1, false, false, 6, 2, true, false},
+        {"third swish, two hops", 2, false, false, 4, 3, false, true},
+        {"rim touched, two hops: the fire goes out", 2, true, false, 1, 0, false, false},
+        {"first swish again, no hop: perfect", 0, false, false, 4, 1, false, false},
+        {"second swish again, three hops", 3, false, false, 3, 2, true, false},
+        {"rim touched, no hop: perfect, the smoke goes out", 0, true, false, 2, 0, false, false},
+    };
+    PlayPasses(passes);
 }
 
 TEST(Scoring, ABallFallingThroughAHoopScoresAndOneRisingThroughItNeverDoes) {
@@ -129,8 +152,12 @@
     struct Case {
         const char* what;
         int best;
-        int hoops;  // one point each
+        int hoops;
         int celebrations;
+        // What GainScore is given for every hoop of the case, and the points that makes.
+        int streak = 0;
+        bool perfect = false;
+        int points = 1;
     };
     // With a best of 3 and eight hoops, the score climbs one by one to 8, and the points after the
     // best is beaten must not play the sound again.
@@ -139,6 +166,9 @@
         {"passing the best, then scoring on", 3, 8, 1},
         {"the best is never reached", 10, 5, 0},
         {"a best of one, passed at once", 1, 30, 1},
+        {"a single hoop leaps over the best", 5, 1, 1, 3, true, 8},
+        {"the best lies between two hoops", 10, 4, 1, 1, true, 4},
+        {"no best yet, however much a hoop is worth", 0, 3, 0, 3, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +176,27 @@
         game.Frames(2);
         game.data().Data.BestScore = c.best;
         game.Play();
-        for (int i = 0; i < c.hoops; ++i) game.stage().GainScore(0, false);
-        EXPECT_EQ(game.stage().Score, c.hoops);
-        const auto& plays = game.app.scene().sound->playCounts();
-        const auto found = plays.find("sfxHighScore");
-        EXPECT_EQ(found == plays.end() ? 0 : found->second, c.celebrations);
+        // A clip that never played has no entry.
+        auto celebrations = [&] {
+            const auto& plays = game.app.scene().sound->playCounts();
+            const auto found = plays.find("sfxHighScore");
+            return found == plays.end() ? 0 : found->second;
+        };
+        for (int hoop = 1; hoop <= c.hoops; ++hoop) {
+            SCOPED_TRACE(hoop);
+            game.stage().GainScore(c.streak, c.perfect);
+            const int score = hoop * c.points;
+            EXPECT_EQ(game.stage().Score, score);
+            // Silent below the best, and settled as soon as it is passed. On a score equal to the
+            // best, only the flag and the sound are compared with each other.
+            if (score < c.best) {
+                EXPECT_EQ(celebrations(), 0) << "too early";
+            } else if (score > c.best) {
+                EXPECT_EQ(celebrations(), c.celebrations);
+            }
+            EXPECT_EQ(game.stage().isNewHiScore, celebrations() > 0);
+        }
+        EXPECT_EQ(celebrations(), c.celebrations);
         EXPECT_EQ(game.stage().isNewHiScore, c.celebrations > 0);
     }
 }
